When each monitor gets its own picture, the same picture often lands on several monitors: a loop shorter than the number of monitors repeats its pictures, and the base wallpaper fills in for missing or failing ones. Today every such monitor has its picture looked up and drawn from scratch, and a picture that hangs or crashes its decoder is tried again on each. Please do this work once for monitors of the same size, and try a picture that could not be decoded just once per installation. The resulting desktop should stay the same; changing the wallpaper should get quicker.

InstallPerMonitor walks the monitors in the loop's order and treats each one in isolation. For every k it calls ResolvePicture for the picture's name and DrawOnMonitor for the path found, and when that fails it calls DrawOnMonitor again for the base wallpaper. Nothing learned on one monitor is used on the next.

That would be fine if the pictures always differed, but the comment in the loop says they do not. A loop shorter than the monitors repeats its pictures, and a pictures vector shorter than the monitors leaves the rest to baseWallpaper. A failing picture also falls back to the base. Repeats are therefore an ordinary case, and this runs each time the changer installs a set of pictures for several monitors.

The cost sits in DrawOnMonitor. For a picture that is no bitmap it probably goes through the decoder process, and then the picture is scaled into the rectangle. Take three monitors of 1920 by 1080 that all show C:\Pictures\a.jpg. The present loop calls ResolvePicture three times for that name, once more for the base before the loop starts, and DrawOnMonitor three times. All three rectangles end up with the same pixels.

The pixels are the same because a monitor's rectangle on the canvas depends on the picture, the display row, the brightness and the rectangle's size. The row and the brightness are fixed for the whole call, so picture and size are all that can vary. The rectangle's position should not matter, since placement is relative to its own corner. Rolling for a tiled desktop and the brightness of Fill and Fit belong to FinishCanvas, which runs after the loop, so neither interferes with a copy made inside it.

So I remember which picture was tried on which monitor. When the same path comes up on a monitor of equal width and height, I copy the finished rectangle. The canvas already exposes what I need: MonitorRows gives the data, stride and offset of a rectangle, and MonitorOnCanvas gives its size. In the example, the second and third monitors each become 1080 row copies of 5760 bytes, with one DrawOnMonitor call and one ResolvePicture call in total.

A copy is only safe if the source rectangle is final. It is: once a monitor has drawn as kInstalled, the loop counts it and never touches it again. The target may have seen a failed attempt before, but the copy overwrites every pixel of its rectangle. I assume monitors do not overlap on the virtual screen, so the two row ranges are distinct and memcpy is enough.

I considered keeping the decoded blocks so that monitors of different sizes could share one decode as well. As far as I know, the blocks are valid only while the decoder holds them, and drawing may alter the source's headers, so this would need a different shape for DrawOnMonitor and its declaration. Copying finished rows avoids both questions. Monitors of different sizes keep drawing a picture that decodes for themselves, as they do now.

Failures deserve the same treatment. If a picture fails on a monitor, an identical attempt at the same size can be expected to fail again, so the recorded kFailed stands and the loop goes on to the base wallpaper. The rectangle is still in the desktop colour at that point, because BeginCanvas has coloured the canvas and a failed draw is meant to leave the rectangle in that colour.

Some failures do not depend on the size at all. When the decoder reports kNotDecoded, kCrashed or kTimedOut, no blocks came back, and a larger or smaller monitor changes nothing. This is the worst case today. With a 1920 by 1080 and a 2560 by 1440 monitor both set to a picture whose plug-in hangs, the present loop waits out the decoder's time limit twice. With the failure recorded for every size it waits once, and the base wallpaper is then drawn separately for each of the two sizes.

I leave kBadAnswer and kInProcess out of that group. Neither says clearly that no blocks ever arrived, so those failures are reused only at the same size. I consult LastOutcome only after a failure of a picture that is no bitmap file. If such a picture could not even be opened, the outcome may be left from an earlier decode, but an unreadable file is unreadable for every monitor, so a stale value cannot give a wrong answer.

The visible difference is that a picture whose decode fails by chance on one monitor no longer gets a second try on the next within the same installation. The next installation starts with an empty record, so nothing is remembered for longer than one call. I think that is the right trade, because the second try costs a full time limit when the plug-in really hangs.

The lookups follow the same idea. Each name is resolved once per call and the result is kept in a map, whose references stay valid as more names are added. The base wallpaper is now looked up only when a monitor needs it. I pass it through the same lookup with itself as the fallback, which gives the path when it exists and none when it does not, the same answer as the present call with an empty fallback.

The order of decisions stays as it is. The picture comes first, then the base if the picture failed and the base is a different path. kAbandoned is returned at once from either draw, so a stop or the end of the session still leaves the desktop alone. The count in shown includes copied monitors, so an installation where the only successes are one drawn and one copied rectangle counts two. The changer's tick falls back only on kFailed, and that result keeps its meaning.

A test should use a plug-in picture on three monitors, two of equal size and one larger, and check that the equal ones hold identical pixels while the larger one has its own rendering. A second case should give two monitors of different sizes an undecodable picture, count the decodes, expect one, and expect the base on both. A canvas with monitors at negative coordinates is worth adding, since the rectangles' places on the canvas then differ from their virtual-screen coordinates.

@@ -6,6 +6,10 @@
 #include "changer/wallpaper_installer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "picture/canvas_installation.h"
 #include "picture/desktop_canvas.h"
 #include "picture/display_position.h"
+#include "picture/isolated_plugin_decoder.h"
 #include "picture/picture_renderer.h"
 #include "schedule/monitor_loop.h"
 #include "shared/system.h"
@@ -43,6 +48,73 @@
   screen.background = static_cast<std::uint32_t>(::GetSysColor(COLOR_DESKTOP));
   return screen;
 }
+
+// Whether a decode that ended this way gave no blocks at all, so that its picture fails on a
+// monitor of any size.
+bool GaveNoBlocks(IsolatedDecode outcome) {
+  return outcome == IsolatedDecode::kNotDecoded || outcome == IsolatedDecode::kCrashed ||
+         outcome == IsolatedDecode::kTimedOut;
+}
+
+// The pictures tried so far on the monitors of one canvas. For one display row and brightness the
+// pixels of a monitor depend only on its picture and its size, so a picture that comes again on a
+// monitor of the same size is copied from the monitor that shows it, and one that failed is not
+// tried again where it would fail the same way.
+class CTriedPictures {
+ public:
+  explicit CTriedPictures(CDesktopCanvas& canvas) : m_canvas(canvas) {}
+
+  // Remembers how picture (a full path found on disk) ended on the monitor at index; everySize
+  // when it would end so on a monitor of any size (a failure only). A monitor noted as installed
+  // must not be drawn on again.
+  void Note(std::size_t index, const std::string& picture, Installation outcome, bool everySize) {
+    m_tried.push_back({picture, index, outcome, everySize});
+  }
+
+  // How picture ends on the monitor at index as far as an earlier monitor tells, its pixels
+  // copied where it was installed there; none when the picture has to be drawn.
+  std::optional<Installation> Repeat(std::size_t index, const std::string& picture) {
+    for (const Tried& tried : m_tried) {
+      if (tried.picture != picture) continue;
+      if (!tried.everySize && !SameSize(tried.index, index)) continue;
+      if (tried.outcome == Installation::kInstalled && !CopyMonitor(tried.index, index)) continue;
+      return tried.outcome;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Tried {
+    std::string picture;
+    std::size_t index;
+    Installation outcome;
+    bool everySize;
+  };
+
+  bool SameSize(std::size_t a, std::size_t b) const {
+    const CanvasRect& first = m_canvas.MonitorOnCanvas(a);
+    const CanvasRect& second = m_canvas.MonitorOnCanvas(b);
+    return first.width == second.width && first.height == second.height;
+  }
+
+  // Copies the pixels of one monitor's rectangle into another's of the same size; the bytes
+  // beside them in the canvas's rows stay as they are. False when the canvas has no rows.
+  bool CopyMonitor(std::size_t from, std::size_t to) {
+    const TargetRows source = m_canvas.MonitorRows(from);
+    const TargetRows target = m_canvas.MonitorRows(to);
+    if (source.data == nullptr || target.data == nullptr) return false;
+    const CanvasRect& rect = m_canvas.MonitorOnCanvas(to);
+    const std::size_t rowBytes = 3 * std::size_t{rect.width};
+    for (std::size_t y = 0; y < rect.height; ++y) {
+      std::memcpy(target.data + target.offset + y * target.stride, source.data + source.offset + y * source.stride,
+                  rowBytes);
+    }
+    return true;
+  }
+
+  CDesktopCanvas& m_canvas;
+  std::vector<Tried> m_tried;
+};
 
 // The desktop as Fill and Fit are rendered for at this installation: the monitors are asked
 // afresh each time, so a monitor added or removed, a new arrangement or a new resolution gives
@@ -160,18 +232,36 @@
   CDesktopCanvas canvas;
   if (pictures.empty() || !m_converter.BeginCanvas(canvas, desktop)) return Installation::kFailed;
   const std::vector<std::size_t> order = LoopOrder(monitors);
-  const std::optional<std::string> base = m_converter.ResolvePicture(baseWallpaper, std::string());
+  // Each name is looked for on disk once, however many monitors show it.
+  std::map<std::string, std::optional<std::string>> resolved;
+  const auto resolve = [&](const std::string& name) -> const std::optional<std::string>& {
+    const auto known = resolved.find(name);
+    if (known != resolved.end()) return known->second;
+    return resolved.emplace(name, m_converter.ResolvePicture(name, baseWallpaper)).first->second;
+  };
+  // A picture is drawn only where no earlier monitor tells how it ends.
+  CTriedPictures tried(canvas);
+  const auto draw = [&](std::size_t index, const std::string& path) {
+    if (const std::optional<Installation> repeated = tried.Repeat(index, path)) return *repeated;
+    const Installation outcome = DrawOnMonitor(canvas, index, path, row, brightness);
+    const bool everySize = outcome == Installation::kFailed && !CWallpaperConverter::IsBitmapFile(path) &&
+                           GaveNoBlocks(m_decoder.LastOutcome());
+    tried.Note(index, path, outcome, everySize);
+    return outcome;
+  };
   std::size_t shown = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     // A loop shorter than the monitors repeats its pictures; a list of pictures shorter than the
     // monitors leaves the rest to the base wallpaper.
     const std::string& picture = k < pictures.size() ? pictures[k] : baseWallpaper;
-    const std::optional<std::string> found = m_converter.ResolvePicture(picture, baseWallpaper);
+    const std::optional<std::string>& found = resolve(picture);
     Installation drawn = Installation::kFailed;
-    if (found) drawn = DrawOnMonitor(canvas, order[k], *found, row, brightness);
+    if (found) drawn = draw(order[k], *found);
     if (drawn == Installation::kAbandoned) return drawn;
-    if (drawn == Installation::kFailed && base && (!found || *found != *base)) {
-      drawn = DrawOnMonitor(canvas, order[k], *base, row, brightness);
+    if (drawn == Installation::kFailed) {
+      // The base wallpaper is looked for only once a monitor needs it.
+      const std::optional<std::string>& base = resolve(baseWallpaper);
+      if (base && (!found || *found != *base)) drawn = draw(order[k], *base);
       if (drawn == Installation::kAbandoned) return drawn;
     }
     if (drawn == Installation::kInstalled) ++shown;
